The version resource tests compare the translation entry, the string block and the binary version number each with its own literal, but never with one another. If someone raises the version text and its expected value and forgets the binary number, every test still passes although the resource contradicts itself. The same holds for a translation entry that points to a string block that does not exist. Please have the tests also find the strings through the translation entry, as the file properties do, and require the file and product version texts to carry the binary version number. All existing checks must stay.

The version resource has three parts that depend on each other. The translation table names a language and a code page, that pair gives the name of a string block, and the binary part repeats the version number that the strings show as text. Today `Text` looks only in the fixed block `040904B0`, and `FixedVersionIsOneTen` compares `dwFileVersionMS` only with `(1u << 16) | 10u`. Each check has its own literal, and none of these lines compares one part with another.

That matters most when the version is raised. Suppose the `FileVersion` text becomes 1.11 and its expected value in the table of cases is changed with it, while the binary number is forgotten. The string comparison passes because text and expectation changed together. `FixedVersionIsOneTen` passes too, because the resource and the literal both still hold 0x0001000A. The built DLL then shows one version as text and another as a number, and the tests accept it.

The translation entry has the same problem. The comment in `Text` says that its block name is the same pair that the translation test reads as numbers, but only the comment makes that connection. If the entry became 0x0809 with code page 1200, and the number expected for it were adjusted, `Text` would still read `040904B0` and find every string. A viewer that follows the entry would look for `080904B0` and find nothing there.

So I want the fixture to follow the entry itself. A helper, `TranslatedBlock`, reads the first entry of the table and formats its two words as four uppercase hexadecimal digits each. For 0x0409 and 1200 this gives `040904B0`, because 1200 is 0x04B0. The padding to four digits is essential: without it the same pair would give `4094B0`, which is no valid block name. The first entry is enough, since the comment in `Text` already describes a single pair, and the translation test probably insists on exactly one language.

`Text` then takes the block as a second parameter whose default is the US English block, so existing calls keep their meaning. I could instead drop the fixed name and always go through the table, but that would weaken the present check: a table and a block that were both changed to the same wrong language would satisfy it. Each string is therefore looked up twice, once in the fixed block and once in the block that the table names, and both results must equal the same expected text. The second check puts the block name in its message, so a failure shows where the lookup went.

When the table is absent or shorter than two words, `TranslatedBlock` returns `<missing>`, the same marker that `Text` uses. No string block has that name, so the lookup through it also yields `<missing>`, and every comparison through the table fails with a readable message. I prefer this to a fatal assertion before the loop, because the lookups in the fixed block still run and show whether the strings themselves are intact.

For the number, two tests now need the binary part, so I move its query into a helper called `Fixed`. It returns null when the query fails or when the value is shorter than `VS_FIXEDFILEINFO`. The present test asks for `length` but does not look at it before reading the structure, so the helper also closes that small gap. `FixedVersionIsOneTen` keeps its literal comparisons of both version words and asserts first that the pointer is not null, which is at least as strict as the present `ASSERT_TRUE` on the query.

The new test builds the text from the high and the low word of `dwFileVersionMS`. With 0x0001000A the words are 1 and 10, which gives `1.10`, and `FileVersion` must equal that exactly. In the example with the forgotten number the text is `1.11` while the words still give `1.10`, so the test fails. If only the number were raised, to 0x0001000B, it would fail the other way round. The minor number is written without leading zeros, so a text such as `1.05` would not match a low word of 5. That seems right to me, because the text should show the number as it is stored.

`ProductVersion` needs a looser rule, since it goes on after the number. I compare only its beginning, and I include the space that follows the number. Without the space, a binary version of 1.1 would accept a product text that begins with `1.10`, which is exactly the confusion that the comment on 0x0001000A warns about. With the space, the expected beginning would be `1.1 ` and the comparison would fail. `substr` starts at position 0, so a text that is too short gives a plain mismatch and no exception.

Formatting the block name needs `<iomanip>` and `<sstream>`, which belong beside the other standard headers under `#ifdef _WIN32`, because the fixture is used only there. The opening comment should also say that the parts have to agree. The checks on the DLL should pass as long as its resource is consistent, which the present literals already suggest. The plug-in also reports a version through `ReturnDLLinfos`, but what that text holds would have to be checked first, so I leave it out of this comparison.

@@ -1,6 +1,7 @@
 // The plug-in's version resource as Windows' file properties show it: one
 // US English block with the product, the company, the copyright and the
-// original file name.
+// original file name. The parts must agree: the translation entry leads to the
+// string block, and the version texts carry the binary version number.
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,14 @@
     ASSERT_TRUE(GetFileVersionInfoW(file_.c_str(), 0, size, data_.data()));
   }
 
-  // A value of the US English, UTF-16 string block; "<missing>" when absent.
-  std::string Text(const wchar_t* name) {
-    // The block name is language and code page in hexadecimal: 0409, then 04B0, which is 1200, the
-    // same pair the translation test reads as numbers.
-    const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+  // The block name is language and code page in hexadecimal: 0409, then 04B0, which is 1200, the
+  // same pair the translation test reads as numbers.
+  static constexpr wchar_t kUsEnglishBlock[] = L"040904B0";
+
+  // A value of the given string block, by default the US English, UTF-16 one; "<missing>" when the
+  // block or the value is absent.
+  std::string Text(const wchar_t* name, const std::wstring& block = kUsEnglishBlock) {
+    const std::wstring key = L"\\StringFileInfo\\" + block + L"\\" + name;
     void* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(data_.data(), key.c_str(), &value, &length) || length == 0)
@@ -44,6 +50,30 @@
     // empty value.
     const std::wstring text(static_cast<const wchar_t*>(value));
     return Utf8(std::u16string(text.begin(), text.end()));
+  }
+
+  // The name of the string block that the first translation entry leads to; "<missing>", which
+  // names no block, when there is no entry.
+  std::wstring TranslatedBlock() {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
+        length < 2 * sizeof(WORD))
+      return L"<missing>";
+    const auto* translation = static_cast<const WORD*>(value);
+    std::wostringstream name;
+    name << std::hex << std::uppercase << std::setfill(L'0') << std::setw(4) << translation[0]
+         << std::setw(4) << translation[1];
+    return name.str();
+  }
+
+  // The binary part of the resource; null when it is absent or too short.
+  const VS_FIXEDFILEINFO* Fixed() {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data_.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO))
+      return nullptr;
+    return static_cast<const VS_FIXEDFILEINFO*>(value);
   }
 
   std::wstring file_;
@@ -74,23 +104,36 @@
       {L"LegalCopyright", "Copyright (C) 2010-2026 The Ambrel project"},
       {L"OriginalFilename", "Ambrel.dll"},
   };
+  // The file properties find the block through the translation entry, so that way must work too.
+  const std::wstring block = TranslatedBlock();
   for (const auto& c : cases) {
-    const std::wstring name(c.name);
-    EXPECT_EQ(Text(c.name), c.expected) << std::string(name.begin(), name.end());
+    const std::wstring wide(c.name);
+    const std::string name(wide.begin(), wide.end());
+    EXPECT_EQ(Text(c.name), c.expected) << name;
+    EXPECT_EQ(Text(c.name, block), c.expected)
+        << name << " in block " << Utf8(std::u16string(block.begin(), block.end()));
   }
 }
 
 TEST_F(VersionResource, FixedVersionIsOneTen) {
-  void* value = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(data_.data(), L"\\", &value, &length));
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  const VS_FIXEDFILEINFO* fixed = Fixed();
+  ASSERT_NE(fixed, nullptr) << "no complete binary part";
   // The high word holds the major and the low word the minor number, so 1.10 is 0x0001000A, not
   // 0x00010001.
   EXPECT_EQ(fixed->dwFileVersionMS, (1u << 16) | 10u);
   EXPECT_EQ(fixed->dwFileVersionLS, 0u);
 }
 
+TEST_F(VersionResource, VersionTextsCarryTheFixedVersion) {
+  const VS_FIXEDFILEINFO* fixed = Fixed();
+  ASSERT_NE(fixed, nullptr) << "no complete binary part";
+  const std::string number = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
+                             std::to_string(LOWORD(fixed->dwFileVersionMS));
+  EXPECT_EQ(Text(L"FileVersion"), number);
+  // The product version goes on after the number; the space keeps 1.1 from matching 1.10.
+  EXPECT_EQ(Text(L"ProductVersion").substr(0, number.size() + 1), number + " ");
+}
+
 }  // namespace
 }  // namespace ambrel::test
 #endif
